When memory is short, NxCList refuses an insert or a copy with ERR_NXC_FULL even though a block without so much spare capacity could still be allocated. For applications whose memory handler returns, both operations should give up spare capacity before they fail.

Insert picks one increment, normally the current capacity, and halves it only while the sum exceeds maximum_. It then calls Reallocate once and returns ERR_NXC_FULL if that fails. Copy likewise asks once for from->capacity_, although only from->count_ elements are needed. In both cases the refused request can consist largely of spare slots. The default memory handler ends the process at the first failure, so this matters only where an application installs a handler that returns.

In Insert I keep the first step as it is and continue the same halving when Reallocate fails, until the step would be 0. Going straight to one extra element would be simpler, but then the next insert would probably have to reallocate again. In Copy there is a natural second size, the source's count, so one retry is enough. I skip it when count and capacity are equal, because it would repeat the request that has just failed. Always copying at the exact count would also save memory, but it would change the capacity of copies that succeed today.

Take a full list of 1024 elements of 1000 bytes, with at most 1,600,000 bytes obtainable. Today Insert asks for 2,048,000 bytes and returns ERR_NXC_FULL. With the change it next asks for 1,536,000 bytes and continues with capacity 1536. Copying a list with capacity 1536 and 1025 elements when 1,200,000 bytes are obtainable fails today at 1,536,000 bytes. It would succeed with 1,025,000 bytes and capacity 1025.

The handler is now called for each refused size, which a returning handler will notice. A failed Reallocate leaves the old block in place, so retrying is safe, and Copy still restores elementSize_ if both sizes fail. The memcpy uses the resulting capacity_, which is never above the source's. Tests need a returning handler and limited memory. They should pin down the reduced capacities, the intact contents, and ERR_NXC_FULL when even the smallest size is refused.

@@ -93,7 +93,12 @@
     // would grow by 32 to 96, then by 3 to 99.
     u32 increment = capacity_ != 0 ? capacity_ : 1;
     while (capacity_ + increment > maximum_) increment /= 2;
-    if (!Reallocate(capacity_ + increment)) return ERR_NXC_FULL;
+    // Without memory for that step, smaller ones are tried, down to a single element. The memory
+    // handler is called for each size that is refused.
+    while (!Reallocate(capacity_ + increment)) {
+      increment /= 2;
+      if (increment == 0) return ERR_NXC_FULL;
+    }
   }
   char* slot = block_ + size_t{index} * elementSize_;
   // The ranges overlap, hence memmove; appending at count_ moves nothing.
@@ -130,10 +135,14 @@
   // Reallocate computes its bytes from elementSize_, so the new size is set first and put back on
   // failure, when the old elements are still in place.
   elementSize_ = from->elementSize_;
-  if (!Reallocate(from->capacity_)) {
+  // The spare capacity of the source is optional: without memory for it, a block that holds just
+  // the elements is tried. With no spare capacity that would only repeat the failed request.
+  if (!Reallocate(from->capacity_) &&
+      (from->count_ == from->capacity_ || !Reallocate(from->count_))) {
     elementSize_ = oldSize;
     return ERR_NXC_FULL;
   }
+  // capacity_ is now the source's capacity or its count, so the read stays within its block.
   if (capacity_ != 0) std::memcpy(block_, from->block_, size_t{capacity_} * elementSize_);
   count_ = from->count_;
   maximum_ = from->maximum_;
